Cut the bookkeeping that the latency measurement does around each commit. Today every `PageChanged` signals a kernel event before it answers the host, even when nobody is waiting. The worker polls the stop event before each wait, and a callback that beats `TeletextData`'s return leaves a stale signal that wakes the next wait for nothing. This work sits between the commits being timed and disturbs the process under measurement. A commit whose callback is already in should need no kernel wait, and any other should normally need one. Time-out, early stop, failure texts and the meaning of the figures must stay as they are.

The hot path here is the round trip of a single commit. The worker calls `TeletextData`, the host calls `PageChanged` on an RPC thread, and the worker waits for that call before it sends the next frame. This repeats for the whole run, so whatever the sink and the wait do on each commit is overhead around the thing being measured.

At present `PageChanged` reads the counter, stores it in `m_arrival`, increments `m_calls` and then calls `SetEvent` on an auto-reset event. The time is read first, so the event does not inflate that commit's own figure. But `SetEvent` is a kernel call that runs before the method returns S_OK, so the host's calling thread probably gets its answer later than necessary. Under Wine a call on an event object is probably dearer still, because it may involve another process.

The waiting side has its own cost. `WaitForCall` compares the count, and if the call is missing it runs `WaitForStop(0)`, which is a wait on the stop event with a zero time-out. It then reads the tick count and calls `WaitForSingleObject` on the sink's event. That makes two kernel waits for each pass through the loop, and the first of them almost always reports nothing.

The event also remembers signals that nobody consumed. Suppose the callback of commit 7 arrives before `TeletextData` returns, and the callback of commit 8 arrives after it. For commit 7 the count is already sufficient, so the loop body does not run and the event stays set. For commit 8 the worker polls the stop event and waits on the sink's event, which returns at once because of commit 7's signal. It then finds the count still short, polls the stop event again and waits a second time. Commit 8 costs four kernel waits, although one would do.

Resetting the event before each commit would remove the stale wake-up, but it would add another kernel call per commit and leave the unconditional `SetEvent` in place. What the worker really wants is to sleep until a count reaches a value, and a condition variable with a slim reader/writer lock expresses exactly that. Both come from the Windows API that this code already uses, and they need no handle. Waking a condition variable that has no waiter is cheap and leaves nothing behind.

So the sink keeps its count and its latest arrival time together in a small `Arrivals` struct guarded by `m_lock`. `PageChanged` still reads the counter before anything else, then takes the lock, stores both values, releases the lock and wakes the waiter. `WaitForCalls` takes the same lock, sleeps only if the count is short, and returns a copy of both values. In the example above, commit 7 takes the lock, finds its count and never sleeps, while commit 8 normally sleeps once and returns with its arrival time.

No wake-up can be lost. The worker checks the count while it holds the lock, and `SleepConditionVariableSRW` releases the lock and begins to wait as one atomic step. A call that comes in just before the check is therefore seen in the count, and one that comes in just after it finds a waiter to wake. Condition variables may also wake without cause, so `WaitForCalls` makes no promise beyond returning the current state. `WaitForCall` compares the count itself and goes round again if it is still short.

Reading the two values under one lock also tidies up the check for extra calls. The present code reads `LastArrival()` and then `Calls()` as separate atomics, while the sink writes the time before the count. An extra call that has stored its time but has not yet been counted could lend its time to the current commit without being noticed. With a single snapshot, the time that goes into `m_times` always belongs to the call that the count says came last.

The stop check needs more care. The tempting shortcut is to call `WaitForStop(0)` only after a slice has expired without a callback. That would be wrong, because in a healthy run no slice expires, so an `Unadvise` in the middle of the run would join a worker that goes on to send every remaining frame. The stop event itself is private to the `CWorkerSource` base, so the worker cannot pass its handle to a combined wait either.

Instead the source gets its own atomic flag, `m_stopping`. `Unadvise` sets it before `StopWorker` sets the event and joins, and `Advise` clears it before the worker starts. `WaitForCall` reads the flag before each slice, which costs a plain load instead of a kernel call. A second `Advise` while one is active is refused before it reaches the line that clears the flag, so it cannot cancel a stop in progress.

There is one small difference in order. Today a commit whose callback has already arrived skips the stop check altogether, whereas the new loop reads the flag first. If `Unadvise` lands at that moment, the worker gives up on that commit instead of sending one more. The result is the same failure text, which already allows for the source having been unadvised, and the join finishes sooner. A stop that comes while the worker sleeps is still seen within one slice of at most 100 ms.

The time-out keeps its bounds. The deadline is still the tick count at the start of the wait plus `kCallbackTimeoutMs`, and each slice is still the smaller of the remaining time and 100 ms. If 40 ms remain, the last sleep lasts up to 40 ms, and the count is copied after it, so a call that arrives during that slice still succeeds. Once the deadline has passed without the call, `WaitForCall` returns an empty optional and `SendCommits` reports the same message as before.

With the event gone, creating the sink can fail only for lack of memory, so `Create` shrinks to the allocation and its E_OUTOFMEMORY result, and the destructor has no handle left to close. `Calls()` stays, because `SendCommits` takes its starting count from it. It now reads the count under the shared side of the lock, which is why `m_lock` is mutable.

The percentiles from a real run cannot serve as an exact assertion, so I would check behaviour instead. A complete run should still time each commit, including those whose callback arrives before `TeletextData` returns and whose second figure is therefore negative. An extra `PageChanged` that is counted by the time the wait returns should still end the run with the message that compares the calls so far with those expected. An `Unadvise` in mid-run should return promptly. The figures may shift slightly against older runs, since the host probably gets its answer sooner, so a comparison should use the same build of this program on both sides.

@@ -111,36 +111,55 @@
 class CArrivalSink final : public CSingleInterfaceObject<IPageAdvise> {
  public:
   static HRESULT Create(CArrivalSink** ppSink) noexcept {
-    const HANDLE called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!called) return HRESULT_FROM_WIN32(GetLastError());
-    *ppSink = new (std::nothrow) CArrivalSink(called);
-    if (*ppSink) return S_OK;
-    CloseHandle(called);
-    return E_OUTOFMEMORY;
+    *ppSink = new (std::nothrow) CArrivalSink;
+    return *ppSink ? S_OK : E_OUTOFMEMORY;
   }
 
   STDMETHODIMP PageChanged(BYTE) noexcept override {
-    // The time first: a waiter that sees the new count reads it next.
-    m_arrival = Now();
-    ++m_calls;
-    SetEvent(m_called);
+    // The time first: the lock is not part of the latency.
+    const LONGLONG arrival = Now();
+    AcquireSRWLockExclusive(&m_lock);
+    ++m_arrivals.calls;
+    m_arrivals.latest = arrival;
+    ReleaseSRWLockExclusive(&m_lock);
+    // Costs next to nothing when the worker is not waiting, and leaves no
+    // signal behind for its next wait.
+    WakeConditionVariable(&m_called);
     return S_OK;
   }
   STDMETHODIMP NumSubPagesChanged() noexcept override { return S_OK; }
   STDMETHODIMP SubPageChanged() noexcept override { return S_OK; }
 
-  long Calls() const { return m_calls; }
-  LONGLONG LastArrival() const { return m_arrival; }
-  // Auto-reset, set at every PageChanged.
-  HANDLE CalledEvent() const { return m_called; }
+  // The calls so far and the time of the latest, read together.
+  struct Arrivals {
+    long calls;
+    LONGLONG latest;  // performance counter at the latest call
+  };
+
+  long Calls() const {
+    AcquireSRWLockShared(&m_lock);
+    const long calls = m_arrivals.calls;
+    ReleaseSRWLockShared(&m_lock);
+    return calls;
+  }
+  // Returns at once when there have been `calls` calls; otherwise sleeps
+  // until the next call or for `milliseconds`.  It may wake early, so the
+  // caller compares the count it gets.
+  Arrivals WaitForCalls(long calls, DWORD milliseconds) {
+    AcquireSRWLockExclusive(&m_lock);
+    if (m_arrivals.calls < calls) SleepConditionVariableSRW(&m_called, &m_lock, milliseconds, 0);
+    const Arrivals arrivals = m_arrivals;
+    ReleaseSRWLockExclusive(&m_lock);
+    return arrivals;
+  }
 
  private:
-  explicit CArrivalSink(HANDLE called) : m_called(called) {}
-  ~CArrivalSink() override { CloseHandle(m_called); }
-
-  std::atomic<long> m_calls{0};
-  std::atomic<LONGLONG> m_arrival{0};  // performance counter at the latest call
-  HANDLE m_called;
+  CArrivalSink() = default;
+  ~CArrivalSink() override = default;
+
+  mutable SRWLOCK m_lock = SRWLOCK_INIT;  // guards m_arrivals
+  CONDITION_VARIABLE m_called = CONDITION_VARIABLE_INIT;
+  Arrivals m_arrivals{0, 0};
 };
 
 // ---- The packet source ---------------------------------------------------------
@@ -182,6 +201,7 @@
       m_times.clear();
       m_failure.clear();
       ResetEvent(m_finished);
+      m_stopping = false;
       HoldNotify(pNotify);
       StartWorker(block);
       m_advised = true;
@@ -189,6 +209,7 @@
   }
 
   STDMETHODIMP Unadvise() noexcept override {
+    m_stopping = true;
     StopWorker();
     ReleaseNotify();
     return S_OK;
@@ -232,37 +253,39 @@
       const LONGLONG returned = Now();
       if (FAILED(hr)) return Format("commit %ld: TeletextData failed: hr 0x%08lX", commit, hr);
       const long expected = callsBefore + commit + 1;
-      if (!WaitForCall(expected)) {
+      const std::optional<CArrivalSink::Arrivals> arrivals = WaitForCall(expected);
+      if (!arrivals) {
         return Format("commit %ld: no PageChanged within %ld ms (or the source was unadvised)", commit,
                       static_cast<long>(kCallbackTimeoutMs));
       }
-      const LONGLONG arrived = m_sink->LastArrival();
-      const long calls = m_sink->Calls();
-      if (calls != expected) {
-        return Format("commit %ld: %ld PageChanged calls so far, expected %ld", commit, calls - callsBefore,
+      if (arrivals->calls != expected) {
+        return Format("commit %ld: %ld PageChanged calls so far, expected %ld", commit, arrivals->calls - callsBefore,
                       expected - callsBefore);
       }
-      m_times.push_back({before, returned, arrived});
+      m_times.push_back({before, returned, arrivals->latest});
     }
     return {};
   }
 
-  // Waits until the sink has had `calls` calls; false on the time-out or
-  // when Unadvise stops the worker.
-  bool WaitForCall(long calls) {
-    const ULONGLONG deadline = GetTickCount64() + kCallbackTimeoutMs;
-    while (m_sink->Calls() < calls) {
-      if (WaitForStop(0)) return false;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return false;
-      // The sink's event ends the wait at once; the slice only bounds how
-      // late a stop is seen.
-      WaitForSingleObject(m_sink->CalledEvent(), static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)));
-    }
-    return true;
+  // Waits until the sink has had `calls` calls and gives its arrivals;
+  // nothing on the time-out or when Unadvise stops the worker.
+  std::optional<CArrivalSink::Arrivals> WaitForCall(long calls) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + kCallbackTimeoutMs;
+    for (ULONGLONG now = start; now < deadline && !m_stopping; now = GetTickCount64()) {
+      // The sink's next call ends the wait at once; the slice only bounds
+      // how late a stop is seen.
+      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100));
+      const CArrivalSink::Arrivals arrivals = m_sink->WaitForCalls(calls, slice);
+      if (arrivals.calls >= calls) return arrivals;
+    }
+    return std::nullopt;
   }
 
   std::atomic<bool> m_advised{false};
+  // Set by Unadvise beside the base's stop event: the worker reads it at
+  // every commit without a kernel call.
+  std::atomic<bool> m_stopping{false};
   ComPtr<CArrivalSink> m_sink;
   HANDLE m_finished;  // manual-reset; set by the worker when it is done
   std::vector<std::vector<BYTE>> m_frames;
